In the simple tree layout test, the check that a parent stands over its children relies on magic start values to recognise childless nodes, and a failure reports no positions. Make the check state its intent plainly and show the numbers when it fails.

For each box p, the loop folds the centres of its children into lo and hi, which start at 1 << 30 and -1. After the loop, hi >= 0 serves as the question "does this node have children?". That mixes a position with a flag: it works only while no centre is negative, and the reader needs the comment about hi staying at -1 to see why the condition is there. The final EXPECT_TRUE joins two comparisons, so a failure prints only that the expression is false, plus the index p.

I collect the children's centres in a vector instead. An empty vector says directly that there is nothing to stand over, and std::minmax_element gives both ends of the span without invented start values. A separate bool beside lo and hi would also remove the double meaning, but it would keep the artificial 1 << 30 and add a third variable to follow. The bounds become EXPECT_GE and EXPECT_LE, so a failure shows the parent's centre and the limit it missed. std::minmax_element needs <algorithm>, which is not among the standard headers at the top, although std::min and std::max already call for it, so I include it.

Take a parent with X 10 and W 100, whose centre is 60, over children with centres 20 and 90. The present lines compare 60 with 19 and 91 and pass, and the new ones compare the same numbers. If the parent's centre were 95, both would fail, but only the new check would print 95 against 91. A leaf leaves hi at -1 today and is skipped; with the vector it is skipped because it has no centres. An only child with X -30 and W 20 has the centre -20, so hi stays at -1 and its parent goes unchecked today, whereas the new lines compare that parent with -21 and -19. A negative X is probably refused elsewhere in the test already, so I count this as a clearer condition and not as new coverage.

The tolerance of one unit on each side has to stay, because halving whole numbers can still lose half a unit. The inner loop also has to keep starting at 1, since the root has no parent to compare with p. The comment about hi staying at -1 would become false, so the reason for skipping a leaf moves next to the empty test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -402,18 +403,18 @@
     }
   }
   for (size_t p = 0; p < boxes.size(); ++p) {
-    int lo = 1 << 30, hi = -1;
+    std::vector<int> centres;  // of the children of p
     for (size_t c = 1; c < boxes.size(); ++c) {
-      if (static_cast<size_t>(t.Parent[c]) != p) continue;
-      lo = std::min(lo, boxes[c].X + boxes[c].W / 2);
-      hi = std::max(hi, boxes[c].X + boxes[c].W / 2);
-    }
+      if (static_cast<size_t>(t.Parent[c]) == p) centres.push_back(boxes[c].X + boxes[c].W / 2);
+    }
+    // A node without children has no span to stand over.
+    if (centres.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
     // Halving whole numbers can lose half a unit, so the centre may lie one unit outside the span
-    // of the children's centres. A node without children keeps hi at -1 and is not checked.
+    // of the children's centres.
     int centre = boxes[p].X + boxes[p].W / 2;
-    if (hi >= 0) {
-      EXPECT_TRUE(centre >= lo - 1 && centre <= hi + 1) << p;
-    }
+    EXPECT_GE(centre, *lo - 1) << p;
+    EXPECT_LE(centre, *hi + 1) << p;
   }
 }
 
